The tests for choosing a writable data folder only reject a candidate whose data folder cannot be created. A data folder that exists but refuses the probe file is a different failure, and accepting it would leave the patcher unable to store its version. Please cover that case in the candidate choice, and test the answers and leftovers of write_probe directly for both values of vanished_ok.

The candidate list in this test holds an unset entry, an empty string, `blocked` and `good`. The only real folder that gets rejected is `blocked`, where a regular file already has the name of the data folder, so the failure comes from creating the folder. The header promises more: a root counts only when its data folder can be created and also written, and the writing is probed with ".w". The second half of that promise has no failing candidate in this test.

The gap shows when I imagine a `_first_writable_dir` that creates the folder and skips the write. With the present list it still passes over `blocked` and returns the data folder under `good`, so the expectation on `chosen` holds. If I place a candidate named `unwritable` before `good`, with its data folder already present and the probe unable to succeed there, that weaker version returns the folder under `unwritable` and the test fails. The behaviour the header describes still ends at `good`.

To make the write fail, I prefer a directory named ".w" over removing write permission from the folder. Permission bits do not stop a process that runs as root, which is common in containers, so such a test would depend on who runs it. Opening a directory for writing fails for every user. I also put a file inside that directory. An empty directory could be deleted by an ordinary remove call, and a probe that ignored the failed write might then look successful. Reading the inner file back also shows that the rejected candidate keeps its content.

The choice of a folder only reveals the probe's answer indirectly, so `write_probe` deserves its own test. A folder that does not exist yet must give true, and must exist and be empty afterwards. A second probe of that folder, now holding a version.pkl with the text "old", must give true again, leave that text alone and leave no ".w". A path occupied by a regular file must give false and keep its bytes, and so must a folder whose ".w" is a non-empty directory. I rely on the bool result here: an unusable folder should be reported as false and not as an exception, which is how I read the declaration.

The `vanished_ok` argument matters only when ".w" disappears before the probe removes it. Provoking that would need a second process or thread with exact timing, and the resulting test would be unreliable. What I can pin down is that the flag changes none of the ordinary answers: in particular, true must not turn a failed write into a success. I therefore run the same cases for false and true, each round in a fresh `TempDir` so that nothing carries over, and a trace text says which value was in use when a check fails. None of this needs an environment variable or a change of working directory, so there is no process-wide state to restore.

@@ -144,15 +144,55 @@
     // left uncreated, so the function has to make both levels.
     fs::create_directories(blocked);
     write_all(blocked / "Kelmora9", "not a folder");
+    // Here the data folder exists, but a folder has the probe file's name, so the write fails. It
+    // holds a file, so that it cannot be removed as if it were the probe file.
+    const fs::path unwritable = dir.path / "unwritable";
+    const fs::path taken = unwritable / "Kelmora9" / ".w";
+    fs::create_directories(taken);
+    write_all(taken / "kept", "content");
 
     // An unset candidate and an empty one are both passed over without an error.
-    const auto chosen = _first_writable_dir({std::nullopt, std::string(), blocked.string(), good.string()}, "Kelmora9");
+    const auto chosen = _first_writable_dir(
+        {std::nullopt, std::string(), blocked.string(), unwritable.string(), good.string()}, "Kelmora9");
+    EXPECT_EQ(read_all(taken / "kept"), "content");
     EXPECT_EQ(chosen, good / "Kelmora9");
     EXPECT_TRUE(fs::is_directory(chosen));
     EXPECT_FALSE(fs::exists(chosen / ".w"));
 
     // The first usable one wins even when later ones are fine too.
     EXPECT_EQ(_first_writable_dir({good.string(), blocked.string()}, "Kelmora9"), good / "Kelmora9");
+}
+
+// The second argument matters only when the probe file disappears before its removal. No case here
+// brings that about, so both values must give the same answers.
+TEST(WriteProbe, ReportsWhetherTheFolderTakesAFile) {
+    for (const bool vanished_ok : {false, true}) {
+        SCOPED_TRACE(vanished_ok ? "vanished_ok" : "not vanished_ok");
+        TempDir dir;
+
+        // Created on the first probe and left empty; the second one finds it in use.
+        const fs::path usable = dir.path / "usable";
+        EXPECT_TRUE(write_probe(usable, vanished_ok));
+        EXPECT_TRUE(fs::is_directory(usable));
+        EXPECT_TRUE(fs::is_empty(usable));
+        write_all(usable / "version.pkl", "old");
+        EXPECT_TRUE(write_probe(usable, vanished_ok));
+        EXPECT_EQ(read_all(usable / "version.pkl"), "old");
+        EXPECT_FALSE(fs::exists(usable / ".w"));
+
+        // The folder cannot be created.
+        const fs::path occupied = dir.path / "occupied";
+        write_all(occupied, "not a folder");
+        EXPECT_FALSE(write_probe(occupied, vanished_ok));
+        EXPECT_EQ(read_all(occupied), "not a folder");
+
+        // The folder exists, but the probe file cannot be written.
+        const fs::path taken = dir.path / "unwritable" / ".w";
+        fs::create_directories(taken);
+        write_all(taken / "kept", "content");
+        EXPECT_FALSE(write_probe(taken.parent_path(), vanished_ok));
+        EXPECT_EQ(read_all(taken / "kept"), "content");
+    }
 }
 
 TEST(FirstWritableDir, FallsBackToTemporaryFolderWithoutProbe) {
